Getting to a distant place on a scroll bar takes either many page clicks or a drag that starts exactly on the thumb. The middle mouse button does nothing on a bar today. Pressing it on the track should bring the thumb under the cursor at once and carry on as a normal thumb drag until that button is let go. Pressing it on the thumb should drag the thumb. This should work for scroll bar controls and for a window's own bars. The arrows should not react to it, and letting go of the other button must not end the press.

Both places that start a press know the left button alone. The control has cases for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the procedure in front of a window with its own bars has WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. A middle press has no case beside them, so it never reaches Press. A user who wants a far position must therefore page towards it or first find the thumb and drag it.

On a long range this is slow. A left press on the track calls Press and, because no thumb is held, starts kScrollRepeatTimer with kScrollFirstDelay. The user then waits for repeated page requests. The middle button is free on a bar, so giving it the direct jump takes nothing away from the left button, whose paging should stay as it is.

The model already has everything a drag needs. Its declaration says that a press on the thumb starts the thumb's drag, that a move drags it, and that the release ends with SB_THUMBPOSITION and SB_ENDSCROLL. What is missing is a way to start that drag from a point on the track. The class is declared in a header that other code shares, so I prefer to build the jump from its public calls.

JumpPress does this in two steps. It asks PartRect for the thumb, presses the thumb's centre, and then calls Move with the real cursor position. To the model this looks like a user who took the thumb by its middle and pulled it to the click. The owner should therefore get the requests it already handles for a drag, and no new request code is needed.

The obvious alternative is to compute the position in the message handlers and send SB_THUMBPOSITION from there. That would repeat the conversion from pixels to positions outside the model, once for each kind of bar. It would also leave no drag under way, so the user could not correct the position while still holding the button. Going through Press and Move avoids both drawbacks.

Consider a vertical bar 16 wide and 232 long whose thumb runs from 16 to 36, with a middle press at y = 126. Under the present lines no press starts. With the change the centre is 16 + 20 / 2 = 26, so the press is at 26 and the move goes to 126. With a range of 0 to 99, a page of 10 and a current position of 0, the model should send SB_THUMBTRACK with a position of about 50, though the exact rounding belongs to Move.

A left press at the same y = 126 still goes to m.Press with the unchanged point. That point lies on the track beyond the thumb, so tracking() is false and the repeat timer is set as before. After a middle press tracking() is true, because the thumb is what the model holds. The existing timer condition therefore skips the timer without any change of its own.

A middle press on the thumb itself should not make it jump. JumpPress passes the cursor position straight to Press in that case, so the drag starts where the thumb was taken, as it does with the left button. Moving the centre under the cursor there would shift the position by up to half a thumb for a user who meant only to take hold of it.

The arrows have no place to jump to, so JumpPress returns false for them. It also returns false when the bar has no thumb, since PartRect then gives an empty rectangle. In these cases the control breaks out to its default handling, and the window's bar clears handled so that the message goes on to the previous procedure. A middle press that takes hold of nothing is therefore still passed on instead of being swallowed.

The end of the press needs more care, because two buttons can now be down at once. The present code ends any running press on WM_LBUTTONUP. If I only added WM_MBUTTONUP beside it, a stray left click during a middle drag would drop the thumb. So each kind of bar remembers which button-up message ends its press, in release_ for the control and in release for the window's bars.

Take a middle drag in progress, followed by a quick left click. In the present handler a WM_LBUTTONUP that finds pressing() true calls Release. With the change release_ holds WM_MBUTTONUP, the two messages differ, and the handler breaks before touching the press. The later WM_MBUTTONUP matches and ends it. WM_CAPTURECHANGED is exempt from the comparison, because losing the capture must end the press whichever button began it.

In the control I set release_ before the press, and only when nothing is pressed yet. The first request is sent while the press starts, and an owner that runs a message loop in its handler could let the button-up in before the call returns. A value left from an earlier middle drag would then make the control ignore that WM_LBUTTONUP. The window's bars set pressed only after the press succeeds, and their button-up case looks at pressed first, so there I set release next to it.

ReleaseCapture also depends on the message today: it runs for WM_LBUTTONUP and not for WM_CAPTURECHANGED. Testing for anything other than WM_CAPTURECHANGED gives the same answer for those two messages and includes WM_MBUTTONUP. The release argument of EndPress follows the same rule. The double-click messages of the middle button join the cases as well, since otherwise the second of two quick clicks would be lost on a class with CS_DBLCLKS.

A test should send WM_MBUTTONDOWN to the track of a control and expect SB_THUMBTRACK at the parent, then WM_MBUTTONUP and expect SB_THUMBPOSITION and SB_ENDSCROLL. It should check that a WM_LBUTTONUP in between ends nothing, and that a middle press on an arrow sends no request. The same sequence belongs on a window's own bar, with WM_NCMBUTTONDOWN carrying HTVSCROLL and screen coordinates. One left press on the track should still give SB_PAGEDOWN, to pin down that paging is untouched.

@@ -290,6 +290,32 @@
 }
 
 namespace {
+
+// ---- The middle button, alike for the control and a window's own bars
+
+// Starts a middle button's press and says whether there is one. On the track the thumb comes under
+// the cursor at once and is dragged from there; on the thumb it is dragged from where it was
+// taken. The arrows, and a bar without a thumb, take no such press.
+bool JumpPress(ScrollBarModel& m, const Rect& bar, Point p, HWnd notify, LParam control) {
+    const Rect thumb = m.PartRect(bar, ScrollBarModel::kThumb);
+    if (thumb.IsEmpty()) return false;
+    switch (m.HitTest(bar, p)) {
+        case ScrollBarModel::kThumb:
+            return m.Press(bar, p, notify, control);
+        case ScrollBarModel::kPageLow:
+        case ScrollBarModel::kPageHigh:
+            break;
+        default:
+            return false;
+    }
+    // Taken by its centre and then moved to the cursor, so that the owner gets the requests of an
+    // ordinary drag. With the thumb from 16 to 36 and a press at 126 it is taken at 26 and moved
+    // by 100.
+    const Point centre{thumb.left + thumb.Width() / 2, thumb.top + thumb.Height() / 2};
+    if (!m.Press(bar, centre, notify, control)) return false;
+    m.Move(bar, p);
+    return true;
+}
 
 // ---- The control
 
@@ -320,13 +346,25 @@
                 });
                 return 0;
             case WM_LBUTTONDOWN:
-            // The class has CS_DBLCLKS, so the second of two quick clicks comes as this message;
+            case WM_MBUTTONDOWN:
+            // The class has CS_DBLCLKS, so the second of two quick clicks comes as these messages;
             // it must count as a press or fast clicking on an arrow would lose steps.
-            case WM_LBUTTONDBLCLK: {
+            case WM_LBUTTONDBLCLK:
+            case WM_MBUTTONDBLCLK: {
+                const bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
                 Rect client;
                 GetClientRect(hwnd, &client);
-                if (m.Press(client, PointFromParam(lParam), GetParent(hwnd),
-                            static_cast<LParam>(hwnd.value))) {
+                const Point p = PointFromParam(lParam);
+                const HWnd parent = GetParent(hwnd);
+                const LParam control = static_cast<LParam>(hwnd.value);
+                // Set before the press, as the owner may let the button-up in while it handles the
+                // first request. A press already going on keeps its own button.
+                if (!m.pressing()) release_ = middle ? WM_MBUTTONUP : WM_LBUTTONUP;
+                const bool started = middle ? JumpPress(m, client, p, parent, control)
+                                            : m.Press(client, p, parent, control);
+                // A middle press that takes hold of nothing is left to DefWindowProc.
+                if (middle && !started) break;
+                if (started) {
                     SetCapture(hwnd);
                     // The thumb needs no timer, as it sends its requests from Move.
                     if (!m.tracking()) SetTimer(hwnd, kScrollRepeatTimer, kScrollFirstDelay);
@@ -343,15 +381,18 @@
                 }
                 return 0;
             case WM_LBUTTONUP:
+            case WM_MBUTTONUP:
             // Losing the capture ends the press as letting go does, or the part would stay held
             // with no button-up to come.
             case WM_CAPTURECHANGED:
+                // Letting go of the other button does not end the press.
+                if (message != WM_CAPTURECHANGED && message != release_) break;
                 if (m.pressing()) {
                     KillTimer(hwnd, kScrollRepeatTimer);
                     m.Release();
                     // After Release, so that the WM_CAPTURECHANGED this brings finds the press
                     // over and does not end it twice.
-                    if (message == WM_LBUTTONUP) ReleaseCapture();
+                    if (message != WM_CAPTURECHANGED) ReleaseCapture();
                     InvalidateRect(hwnd, nullptr, false);
                 }
                 return 0;
@@ -462,6 +503,8 @@
     }
 
     std::unique_ptr<ScrollBarModel> model_;
+    // The button-up message that ends the press: that of the button which began it.
+    uint32_t release_ = WM_LBUTTONUP;
 };
 
 // ---- A window's own bars
@@ -475,6 +518,8 @@
     // Points into bars while one of them is held, else null; this is how BarsProc knows that mouse
     // and timer messages are meant for a bar.
     ScrollBarModel* pressed = nullptr;
+    // While a bar is held, the button-up message that ends it: that of the button which began it.
+    uint32_t release = WM_LBUTTONUP;
     Procedure previous;
     // How many calls of BarsProc for this window are running inside one another. The object is
     // freed when the outermost returns after WM_NCDESTROY has set finished.
@@ -587,6 +632,8 @@
             r = CallWindowProc(kept->previous, hwnd, message, wParam, lParam);
             if (wParam) PaintBars(hwnd, *kept, reinterpret_cast<cairo_t*>(wParam));
             break;
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK: {
             const int which = wParam == static_cast<WParam>(HTVSCROLL)   ? SB_VERT
@@ -605,8 +652,18 @@
             const Point p{screen.x - window.left, screen.y - window.top};
             ScrollBarModel& m = kept->bars[which];
             // The window gets the requests itself, with 0 in place of a control's handle.
-            if (m.Press(BarRect(hwnd, which), p, hwnd, 0)) {
+            const Rect bar = BarRect(hwnd, which);
+            const bool middle = message == WM_NCMBUTTONDOWN || message == WM_NCMBUTTONDBLCLK;
+            const bool started =
+                middle ? JumpPress(m, bar, p, hwnd, 0) : m.Press(bar, p, hwnd, 0);
+            // A middle press that takes hold of nothing is left to the window's own procedure.
+            if (middle && !started) {
+                handled = false;
+                break;
+            }
+            if (started) {
                 kept->pressed = &m;
+                kept->release = middle ? WM_MBUTTONUP : WM_LBUTTONUP;
                 SetCapture(hwnd);
                 if (!m.tracking()) SetTimer(hwnd, kScrollRepeatTimer, kScrollFirstDelay);
                 RedrawBars(hwnd, *kept);
@@ -629,12 +686,14 @@
             }
             break;
         case WM_LBUTTONUP:
+        case WM_MBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (!kept->pressed) {
+            // Letting go of the other button does not end the press.
+            if (!kept->pressed || (message != WM_CAPTURECHANGED && message != kept->release)) {
                 handled = false;
                 break;
             }
-            EndPress(hwnd, *kept, message == WM_LBUTTONUP);
+            EndPress(hwnd, *kept, message != WM_CAPTURECHANGED);
             break;
         case WM_TIMER:
             // The window's own timers, told apart by their number, pass through.
